When a restart finds an integration merge unfinished and settling it fails, that single failure is final. The mission gets a plain resume and a warning in the log, and its merge is left unsettled. Some of these failures are brief, such as another git process still holding the index lock just after a restart. Please give a merge that fails to settle a few more chances, a short time apart, before its failure is reported. Merges that settle must not wait for the failing ones, and a mission should still receive one outcome, carrying the last error if no try succeeds.

Today `settle` goes through the jobs once and calls `finish_interrupted_merge` one time for each. Whatever that call returns is put in the inbox immediately, as a converted result or as the error's text. A failure therefore becomes the mission's outcome on the first try. On the receiving side, `apply_merge_outcomes` starts from `maestro::ev::resume{}` and keeps that event when the entry holds an error, after logging a warning.

That is too final for the moment at which this worker runs. Right after a restart, a git process from the previous run may still be finishing, or an editor may be refreshing its status. Git refuses to write the index while `index.lock` exists, so a merge that could be concluded a moment later probably comes back as an error. The loop already makes sure that one failure does not stop the others, but it gives the failing merge no second chance.

I want the retries inside the worker, not in `apply_merge_outcomes`. The worker already holds everything one attempt needs by value: the folder, `without_consolidation` and the recorded files. It also runs on its own thread, so a pause there blocks nothing else. The supervisor calls `apply_merge_outcomes`, and neither sleeping nor running git belongs in that call. Putting a failed job back in the inbox would not work either, because a `MergeOutcome` carries only the mission id and the result.

Retrying each job in place, inside the existing loop, would be the smallest change, but it would make every later merge wait for the pauses of an earlier one. I work in rounds instead. `settle_round` tries each job once, delivers the settled ones at once and returns the failed ones. `settle` then pauses and passes only those failed jobs to the next round. The pause is shared by the whole round, so five failing merges cost the same waiting time as one.

The pauses are 250 ms and then 1000 ms, which makes three tries at most. A brief lock is likely to clear within the first pause, and the second covers a slower process. I keep the total small because the mission receives no event from this worker until its outcome arrives. A merge that fails permanently is thus reported about 1.25 seconds later than today, plus the time of the two extra calls. When the first round leaves nothing behind, `settle` returns before any sleep, so the ordinary case keeps its present timing.

Take two jobs, missions 4 and 7, where the first call for mission 4 fails on the index lock and mission 7 concludes with commit `abc`. With the present lines the inbox receives the error for 4 and then `MergeConcluded{"abc"}` for 7, and mission 4 gets the plain resume. With the new lines the inbox first receives only the entry for 7. After 250 ms mission 4 is tried again, and if the lock is gone and the merge is undone, its entry is `MergeAborted`. The error from the first try never reaches the inbox.

Now take mission 4 alone, in a folder where git fails every time. Today one error entry appears after one call. Under the new lines three calls are made, and one error entry appears after the last of them. Each failed try overwrites `job.error`, so the text that travels on is the one from the third call. The most recent error describes the state the merge is actually left in, so it is the more useful one for the warning.

Repeating the call should be safe, because `finish_interrupted_merge` is declared as deciding what to do with a merge it finds open, and every try passes the same recorded files. By that contract an abort happens only while nothing of the conflict was touched, so a resolution the user begins during a pause is kept. One case remains to be checked: a call that commits the merge and then fails in a later step would probably find no open merge on the next try and report nothing to do. That still leads to `resume`, the event such a failure leads to today.

The order of the inbox can change, since a failing merge now arrives after the ones that settle. I see no harm in that, because each entry names its own mission and is applied to that mission alone. The comment above the default event also needs to say that an error there now means every try failed.

A test should pin down that a folder where settling always fails produces exactly one entry, with an error, and that a healthy merge queued behind it arrives without waiting for the retries. A second test can hold `index.lock` in the worktree, remove it during the pauses and expect a settled result. That test depends on timing, so it should wait on the inbox with a limit comfortably above the 1.25 seconds of pauses.

@@ -3,9 +3,13 @@
  * event. The jobs are copied out of the missions under their lock, a worker settles them with that
  * lock free, and the results wait in a shared queue until a later call drains it and applies them.
  * The queue is held by shared pointer, so the worker needs no reference to the application state.
+ * A merge that fails to settle is tried again a little later, since what stopped it may be brief
+ * (another git process holding the index lock); its failure is reported only after the last try.
  */
 #include "desktop/missoes/motor/desfechos_de_merge.hpp"
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -24,6 +28,10 @@
 
 using maestro::MissionState;
 
+// The pause before each further round over the merges that failed to settle. Kept short, because
+// their missions hear nothing from the worker until the last round is over.
+constexpr std::array kRetryWaits = {std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
 // All the worker needs to know of one merge, held by value because the worker cannot look the
 // mission up.
 struct InterruptedMerge {
@@ -31,6 +39,8 @@
   std::int64_t mission = 0;
   bool without_consolidation = false;
   std::vector<std::string> recorded{};
+  // Why the last try failed; empty before the first one.
+  std::string error{};
 };
 
 estado::InterruptedMergeOutcome as_outcome(const MergeFinish& finish) {
@@ -39,19 +49,40 @@
   return estado::MergeNothingToDo{};
 }
 
-void settle(std::vector<InterruptedMerge> jobs, std::shared_ptr<estado::MergeOutcomeQueue> inbox) {
-  for (const auto& job : jobs) {
+// Tries each merge once. A settled one goes to the inbox right away, so it never waits for those
+// that failed; the failed ones are returned, each with its error.
+std::vector<InterruptedMerge> settle_round(std::vector<InterruptedMerge> jobs, estado::MergeOutcomeQueue& inbox) {
+  std::vector<InterruptedMerge> failed;
+  for (auto& job : jobs) {
     // The recorded files keep a resolution the user had begun from being
     // thrown away by the abort.
     auto finished = finish_interrupted_merge(job.folder, job.without_consolidation, job.recorded);
+    if (!finished) {
+      // A failure is kept as text instead of ending the loop, so the remaining merges are still
+      // settled.
+      job.error = finished.error().texto;
+      failed.push_back(std::move(job));
+      continue;
+    }
     estado::MergeOutcome outcome{job.mission, {}};
-    if (finished) {
-      outcome.result = as_outcome(*finished);
-    } else {
-      // A failure travels on as text instead of ending the loop, so the remaining merges are still
-      // settled.
-      outcome.result = std::unexpected(finished.error().texto);
-    }
+    outcome.result = as_outcome(*finished);
+    inbox.lock()->push_back(std::move(outcome));
+  }
+  return failed;
+}
+
+void settle(std::vector<InterruptedMerge> jobs, std::shared_ptr<estado::MergeOutcomeQueue> inbox) {
+  std::vector<InterruptedMerge> failed = settle_round(std::move(jobs), *inbox);
+  for (const auto wait : kRetryWaits) {
+    if (failed.empty()) return;
+    // One pause for the whole round, however many merges failed.
+    std::this_thread::sleep_for(wait);
+    failed = settle_round(std::move(failed), *inbox);
+  }
+  // No try is left: the last error becomes the outcome, so the mission still gets one.
+  for (auto& job : failed) {
+    estado::MergeOutcome outcome{job.mission, {}};
+    outcome.result = std::unexpected(std::move(job.error));
     inbox->lock()->push_back(std::move(outcome));
   }
 }
@@ -103,7 +134,7 @@
       }
       auto& open = found->second;
       auto store = st.store.lock();
-      // Stays as it is for a merge that could not be settled and for one with nothing to do; the
+      // Stays as it is for a merge that failed on every try and for one with nothing to do; the
       // other two results replace it below.
       maestro::MissionEvent event = maestro::ev::resume{};
       if (!entry.result) {
